The compressor kernel promises that input and output buffers may alias, but the stereo render helper in the tests always passes separate ones. Tests should be able to render in place, and one should verify that active compression then gives the same stereo output.

The header of CompressorKernel states that in and out may alias, so a caller may process a render quantum in its own buffers. The render helper cannot exercise that. It allocates two fresh vectors in out, points in at left and right, and points o at the new vectors, so whatever goes through it uses distinct memory. A kernel that overwrote a sample before reading it for the detector or the look-ahead line would go unnoticed there.

I add an optional trailing argument to render rather than write a second loop in the new test. The 128-frame stepping then stays in one place, and calls with four arguments keep separate buffers because the default is false. In the in-place case, out starts as a copy of left and right, and both in and o point into it. The caller's vectors are const and have to stay intact for the comparison, so processing them directly is not an option.

Take the second quantum, where at is 128. Today in[0] is left.data() + 128 and o[0] is out.left.data() + 128, which are different addresses. With in-place rendering both are out.left.data() + 128. The data makes this a real check: a full-scale 440 Hz sine at 48 kHz is about 1.0 at frame 27, while the output there is still 0 because of the 6 ms look-ahead. If the kernel wrote that 0 first, the detector would miss the crest and the delay line would lose the sample.

The test should use different signals on the two channels, so that mixing them up shows, and it should compare both channels sample by sample within 1e-6. It also has to prove that the limiter is working, since a plain delay would exercise less of the kernel. The curve gives −3.75 dB at full scale, so requiring a reduction below −1 dB leaves ample room. One edge case is the length: the loop skips an incomplete last quantum, which would keep raw input when rendering in place but zeros otherwise. I use 12800 frames, exactly 100 quanta, so no such tail exists.

@@ -23,12 +23,16 @@
     std::vector<float> left, right;
 };
 
-// Renders a stereo signal through the kernel in 128-frame quanta.
+// Renders a stereo signal through the kernel in 128-frame quanta. With `inPlace` the kernel
+// reads its input from the very buffers it writes to.
 Rendered render(CompressorKernel& kernel, const std::vector<float>& left,
-                const std::vector<float>& right, const CompressorParams& params) {
+                const std::vector<float>& right, const CompressorParams& params,
+                bool inPlace = false) {
     Rendered out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    if (inPlace) out = Rendered{left, right};
     for (std::size_t at = 0; at + 128 <= left.size(); at += 128) {
-        const float* in[2] = {left.data() + at, right.data() + at};
+        const float* in[2] = {(inPlace ? out.left : left).data() + at,
+                              (inPlace ? out.right : right).data() + at};
         float* o[2] = {out.left.data() + at, out.right.data() + at};
         kernel.process(in, o, 2, 128, params);
     }
@@ -126,6 +130,20 @@
     }
 }
 
+// Input and output may alias: compressing in place gives the same signal.
+TEST(CompressorKernel, RendersTheSameInPlace) {
+    CompressorKernel separate(RATE), aliased(RATE);
+    const auto left = sine(12800, 440.0, 1.0);
+    const auto right = sine(12800, 300.0, 0.5);
+    const Rendered expected = render(separate, left, right, LIMITER);
+    const Rendered actual = render(aliased, left, right, LIMITER, true);
+    EXPECT_LT(aliased.reduction(), -1.0f);  // the limiter is really at work
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6) << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6) << i;
+    }
+}
+
 // After heavy compression the gain recovers 10 dB per `release` seconds.
 TEST(CompressorKernel, ReleasesTenDecibelsPerReleaseTime) {
     const CompressorParams heavy{-40.0f, 0.0f, 20.0f, 0.001f, 0.25f};
